When several serial port settings are wrong at once, the dialog names only one of them. A user who mistypes both the timeout and the retry count fixes the first, presses OK again and is then told about the second. An unlisted baud rate hides whatever else is wrong.

Please have the check report every setting that needs fixing in one message, in the same order as today. Several problems should appear as a readable list with one problem per line. When only one setting is wrong, its wording must stay exactly as it is, and nothing may be stored while any problem remains.

Validate already does most of the work this needs. It calls the checks for ComPort, Parity, DataBits, StopBits, Timeout and Retries while building the list that its loop walks, so all six messages exist before the first one is looked at. The loop then returns the first message that is not empty and drops the rest. The information is computed and thrown away.

The baud rate is handled separately, by an early return ahead of that loop. If the rate does not survive the trip through BaudRateIndex and BaudRateFromIndex, Validate returns "Please choose one of the listed baud rates." and the other six checks never run. Changing the loop alone would therefore still let a bad rate hide everything else. I want the rate check to have the same shape as the others, a function that returns an empty string or a message, so that it can take the first place in the same list.

Timeout and Retries make the need practical, because SerialPortSettings keeps both as the user typed them. Suppose Timeout is "few" and Retries is "1.5". Neither is a usable entry, so both checks should object. Today Validate returns only the Timeout message, and the Retries message appears on the next attempt. With the new code the result is "Please correct these settings:" followed by two lines, each starting with "- ", the Timeout message first and the Retries message second.

A second example covers the early return. With BaudRate 14400 and Timeout "few", BaudRateIndex does not recognise "14400" and gives code 6, which BaudRateFromIndex turns into 19200. That differs from 14400, so the present code returns the baud rate sentence and says nothing about the timeout. The new code lists the baud rate sentence first and the Timeout message under it. With BaudRate 14400 as the only fault, the result is the same sentence as before, with no heading and no dash.

I keep the single-problem case unchanged on purpose. A heading that announces a list of one reads badly, and a caller or test that compares against one check's message should keep getting exactly that text. The formatting helper therefore has three cases: an empty string for no problems, the bare message for one, and the heading with a list for more. The empty result matters most, because ApplySerialPortSettings treats an empty string as permission to go ahead.

The obvious alternative is to return the messages as a vector and let the dialog lay them out. That would change the declared return type of Validate and of ApplySerialPortSettings, and the configure dialog takes the latter's result as a std::string. Joining the messages here keeps both signatures. Another option is to put them all on one line separated by spaces, but several full sentences in a row are harder to match to the fields than one per line. The line breaks do assume that the dialog shows the message as plain text. It probably does, but this still has to be checked, since a rich-text display would run the lines together.

The order stays as it is: baud rate, port, parity, data bits, stop bits, timeout, retries. LocalEcho remains unchecked, because either value of a bool is usable. I leave the wording of the individual checks alone. Each message is now read next to others, so it has to make clear which setting it is about. The baud rate sentence does, and the rest are probably written the same way, since each already has to stand alone today.

ApplySerialPortSettings needs no new logic. It still returns before WriteToConfig and SelectModule whenever the text is not empty, so several faults block the store just as one does. I rename its local variable to the plural and adjust the comment, because the text can now carry more than one message. The summary comment at the top says that Validate returns the first problem, which would become false, so it has to change as well.

Tests should pin down four things. Default settings give an empty string. One bad field gives exactly the message of its own check, and the baud rate is worth its own case because its check moves. Two bad fields, one of them the baud rate, give the heading and both messages in order. Applying settings with two faults leaves the [Serial Port] keys and the selected module as they were. Any existing test that sets two faults and expects only the first message would have to expect the list.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks, stores and applies the serial port settings kept in the INI section [Serial
  * Port], and names COM ports by index. FromConfig fills a SerialPortSettings, and Validate returns
- * the first problem. WriteToConfig stores every edited key. ApplySerialPortSettings validates,
+ * all problems found. WriteToConfig stores every edited key. ApplySerialPortSettings validates,
  * writes and then selects the serial module, in that order.
  */
 #include "widgets/SerialPortSettings.h"
+
+#include <vector>
 
 #include "comms/server/CommSettings.h"
 #include "comms/server/GIOServer.h"
@@ -21,6 +23,27 @@
 
 // The section every key is read from and written to.
 constexpr const char* kSection = "Serial Port";
+
+// Stands above the list when more than one setting has to be fixed.
+constexpr const char* kSeveralProblemsHeading = "Please correct these settings:";
+
+// The same round trip as in FromConfig: a rate that does not come back unchanged is refused.
+std::string BaudRateProblem(int rate) {
+  if (BaudRateFromIndex(BaudRateIndex(std::to_string(rate))) == rate) return "";
+  return "Please choose one of the listed baud rates.";
+}
+
+// "" for no problem. A single message stands alone, exactly as its check words it; several are
+// listed under the heading, one to a line, so the user can fix them all before trying again.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  if (problems.size() == 1) return problems.front();
+  std::string text = kSeveralProblemsHeading;
+  for (const std::string& problem : problems) {
+    text += "\n- " + problem;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,17 +63,14 @@
 }
 
 std::string SerialPortSettings::Validate() const {
-  // The same round trip as in FromConfig: a rate that does not come back unchanged is refused, and
-  // this check runs before all the others.
-  if (BaudRateFromIndex(BaudRateIndex(std::to_string(BaudRate))) != BaudRate) {
-    return "Please choose one of the listed baud rates.";
+  // Every check runs, and the messages are reported in this order; LocalEcho is not checked.
+  std::vector<std::string> problems;
+  for (const std::string& problem : {BaudRateProblem(BaudRate), ComPortProblem(ComPort), ParityProblem(Parity),
+                                     DataBitsProblem(DataBits), StopBitsProblem(StopBits), TimeoutProblem(Timeout),
+                                     RetriesProblem(Retries)}) {
+    if (!problem.empty()) problems.push_back(problem);
   }
-  // Every check runs, then the first message in this order is returned; LocalEcho is not checked.
-  for (const std::string& problem : {ComPortProblem(ComPort), ParityProblem(Parity), DataBitsProblem(DataBits),
-                                     StopBitsProblem(StopBits), TimeoutProblem(Timeout), RetriesProblem(Retries)}) {
-    if (!problem.empty()) return problem;
-  }
-  return "";
+  return ProblemText(problems);
 }
 
 void SerialPortSettings::WriteToConfig() const {
@@ -68,9 +88,9 @@
 }
 
 std::string ApplySerialPortSettings(const SerialPortSettings& settings, GIOServer& server) {
-  std::string problem = settings.Validate();
-  // Nothing is written when a check fails.
-  if (!problem.empty()) return problem;
+  const std::string problems = settings.Validate();
+  // Nothing is written when any check fails; the text tells the user about each one that did.
+  if (!problems.empty()) return problems;
   settings.WriteToConfig();
   // Unlike the Ethernet path, the module is selected without first being looked up.
   server.SelectModule("Serial");
